`accesslist` sometimes presents a failed read as an answer. With `--keeps`, exit code 3 should mean that the system does not keep the list, but it also comes back when the list cannot be read after it is set. In the path form, an entry that cannot be fetched is dropped and the exit code stays 0. A failed `--keeps` run can also leave its new folder behind, which blocks the next run.

Unreadable lists should give exit code 2 with `--keeps` and 1 for paths, with the reason on standard error. `--keeps` should try to remove the folder it created whatever the outcome, and report a failed creation or removal.

The helper exists so that a test can trust what it says about the system's access lists, so its exit codes need to separate "the answer is no" from "I could not find out". With `--keeps` the intended codes are 0 for kept and 3 for not kept, and the code already returns 2 when `CreateDirectoryW` or `platform::RestrictToAdministrators` fails. Code 2 is therefore the existing meaning of "cannot be told", although the comment at the top does not mention it.

The first fault is in how `--keeps` uses `AccessText`. When `GetNamedSecurityInfoW` fails, `AccessText` prints a message and returns an empty string. The `--keeps` branch searches that string for `" protected\n"` without checking it, finds nothing and returns 3. If the read fails with error code 5, for example, standard error says `GetNamedSecurityInfoW fails: error code 5` while the exit code says that the system does not keep the list. A test that skips its checks on code 3 would then hide a real failure.

`AccessText` also has two failures that it never notices. The result of `GetSecurityDescriptorControl` is ignored, and because `control` starts at 0, a failure there reads as "not protected", which `--keeps` again turns into 3. In the loop, a failing `GetAce` leads to `continue`, so the entry vanishes from the text. Take a list of three entries where the second cannot be fetched: today the output is the owner line and two entry lines, with exit code 0. A test comparing lists would see a missing entry and blame the program under test.

Both calls should therefore fail the whole read. For that same three-entry list, the path form will then print the `== PATH` line with no list after it, name `GetAce` and its error code on standard error, and return 1. I prefer this to printing the entries read so far with a marker, because a marker would add a new kind of line to a format that tests probably compare as text. The filter on `AceType` just below stays as it is: it chooses which kinds of entry to show and does not hide a failed call.

For the return type I move `AccessText` to `std::optional<std::string>`. An empty string could still serve as the failure value, since a successful read always begins with `owner `, and the path loop already checks for it. But the `--keeps` branch shows how easily that convention is missed, because searching an empty string is perfectly legal. With an optional, calling `find` directly on the result does not compile, so the caller has to decide what a missing list means. `ReadAccessList` in the platform layer reports failure in the same way.

I do not want to call `ReadAccessList` here instead, even though it returns a structured list. The comment at the top says that this helper reads with `GetNamedSecurityInfoW` and not through the program's platform layer, and that independence is what makes its output useful as a check on that layer.

The second fault is the folder. `--keeps` creates it, but when `RestrictToAdministrators` fails, the branch returns 2 before it reaches `RemoveDirectoryW`. A second run with the same argument then fails in `CreateDirectoryW`, because the folder exists, and returns 2 without printing anything. The original cause is replaced by a silent one. I start the result at 2, let only a successful read change it to 0 or 3, and put the removal on the single path that follows creation. If creation itself fails, the branch still returns at once, so a folder that was there beforehand is never touched.

Removal can fail too, for instance if the list was set only partly and now shuts the caller out. I report that on standard error but leave the exit code alone. By then the question about the list has been answered or has failed for its own reason, and turning a 0 into a 2 over cleanup would blur the codes again. The platform error is printed before `RemoveDirectoryW` runs, so the cleanup cannot disturb the code that explains the failure.

Every message now has the same shape, so a small function that takes the name of the call and the error code keeps them consistent. The texts for `GetNamedSecurityInfoW` and for `failedCall` stay exactly as they are. Inside `AccessText`, `GetLastError()` has to be read before `LocalFree(descriptor)`, since a later call may overwrite it, and both new failure returns must free the descriptor because they leave before the `LocalFree` at the end.

The comment at the top needs to catch up: exit code 1 for the path form, exit code 2 and the removal for `--keeps`, and the place where the reason appears. Results for successful reads do not move. A protected list still gives 0, an unprotected one still gives 3, and the path form prints the same text. Any script that treats 3 as a reason to skip should be checked for how it handles 2, since some runs will now move from one to the other.

The easiest behaviour to pin down in a test is the existing folder: `--keeps` on one must return 2, name `CreateDirectoryW` on standard error and leave the folder in place. A missing path in the path form must return 1 and print only its `== PATH` line, while a readable path given beside it still gets its list. After a `--keeps` run that returns 0 or 3, the folder should be gone, provided no removal error was printed. Failures of `GetSecurityDescriptorControl` and `GetAce` are hard to provoke from outside, so I rely on reading the code for those two.

@@ -4,9 +4,14 @@
 //   owner SID[ protected]
 //   allow|deny SID 0xMASK[ inheritable][ inherited]    one line per entry
 //
-//   accesslist PATH...          each path's list, after a line "== PATH"
+//   accesslist PATH...          each path's list, after a line "== PATH";
+//                               exit code 1 when a list cannot be read
 //   accesslist --keeps FOLDER   exit code 0 when the system keeps a list set
-//                               on the (new) folder, 3 when it does not
+//                               on the (new) folder, 3 when it does not, 2
+//                               when that cannot be told; the folder is
+//                               removed again
+//
+// The reason for an exit code 1 or 2 is on standard error.
 #include <windows.h>
 // The security headers need windows.h first.
 #include <aclapi.h>
@@ -14,6 +19,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/FileSystem.h"
@@ -28,8 +34,13 @@
   return result;
 }
 
-// The list's text; "" with a message on standard error when it cannot be read.
-std::string AccessText(const std::wstring& path) {
+void ReportFailure(const char* call, DWORD error) {
+  std::fprintf(stderr, "%s fails: error code %lu\n", call, error);
+}
+
+// The list's text; nullopt with a message on standard error when the list, or
+// an entry of it, cannot be read.
+std::optional<std::string> AccessText(const std::wstring& path) {
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -37,16 +48,24 @@
       GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                             &owner, nullptr, &dacl, nullptr, &descriptor);
   if (error != ERROR_SUCCESS) {
-    std::fprintf(stderr, "GetNamedSecurityInfoW fails: error code %lu\n", error);
-    return {};
+    ReportFailure("GetNamedSecurityInfoW", error);
+    return std::nullopt;
   }
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  GetSecurityDescriptorControl(descriptor, &control, &revision);
+  if (!GetSecurityDescriptorControl(descriptor, &control, &revision)) {
+    ReportFailure("GetSecurityDescriptorControl", GetLastError());
+    LocalFree(descriptor);
+    return std::nullopt;
+  }
   std::string text = "owner " + SidText(owner) + ((control & SE_DACL_PROTECTED) != 0 ? " protected" : "") + "\n";
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) continue;
+    if (!GetAce(dacl, i, &ace)) {
+      ReportFailure("GetAce", GetLastError());
+      LocalFree(descriptor);
+      return std::nullopt;
+    }
     const auto* header = static_cast<const ACE_HEADER*>(ace);
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_DENIED_ACE_TYPE) continue;
     auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
@@ -82,21 +101,27 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--keeps") {
     const std::wstring folder = WideArgument(2);
-    if (!CreateDirectoryW(folder.c_str(), nullptr)) return 2;
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+      ReportFailure("CreateDirectoryW", GetLastError());
+      return 2;
+    }
+    // Stays 2 unless the list is set and read back.
+    int result = 2;
     std::string failedCall;
     if (!platform::RestrictToAdministrators(Utf8(folder), failedCall)) {
-      std::fprintf(stderr, "%s fails: error code %u\n", failedCall.c_str(), platform::LastErrorCode());
-      return 2;
+      ReportFailure(failedCall.c_str(), platform::LastErrorCode());
+    } else if (const std::optional<std::string> text = AccessText(folder)) {
+      result = text->find(" protected\n") != std::string::npos ? 0 : 3;
     }
-    const std::string text = AccessText(folder);
-    RemoveDirectoryW(folder.c_str());
-    return text.find(" protected\n") != std::string::npos ? 0 : 3;
+    // A folder left behind would make the next run fail.
+    if (!RemoveDirectoryW(folder.c_str())) ReportFailure("RemoveDirectoryW", GetLastError());
+    return result;
   }
   int status = 0;
   for (int i = 1; i < argc; ++i) {
-    const std::string text = AccessText(WideArgument(i));
-    if (text.empty()) status = 1;
-    std::printf("== %s\n%s", argv[i], text.c_str());
+    const std::optional<std::string> text = AccessText(WideArgument(i));
+    if (!text) status = 1;
+    std::printf("== %s\n%s", argv[i], text ? text->c_str() : "");
   }
   return status;
 }
